`autoreplace show` prints a line for every place where typing would replace something. For a long manuscript, or several of them, that is too much to answer a simpler question: which entries do the work, and how often? Users have to tally the output themselves before deciding which entries to disable.

Let `autoreplace show --count` print each entry that replaces something just once, with its total over all manuscripts given, most frequent first, as text or with `--json`. It should work with `--word-ends`, keep the exit codes of `show`, and be covered in the help. Output without `--count` must stay as it is.

Today `show` has one form of output. `printReplacements` walks the paragraphs of a manuscript, gets the replacements that typing makes, and prints each one at once, either as a JSON object with path, line, column and length or as a text line that begins with the path. Nothing is kept from one replacement to the next except the `any` flag.

That suits someone who wants to look at the places. It does not suit someone who wants to judge the list. An entry that fires four hundred times in a novel gives four hundred lines, mixed with those of all other entries, and the totals across several manuscripts exist nowhere. The information is all computed, but only the scattered form of it gets out.

The cause is that `printReplacements` does two jobs: it finds the replacements and it decides how they look. A count needs the first job without the second. So I separate them: `visitReplacements` keeps the loop and the `any` result, and hands each replacement with its line number to a visitor. `printReplacement` takes over the printing of a single place, and a small class, `ReplacementCounts`, does the adding up.

I could have put an `if` for counting into the inner loop of the present function and passed the totals in. That would leave a function named after printing that sometimes does not print, with one more parameter that half of the calls ignore. A visitor is also how `lookThrough` already works, since it takes a `std::function` for each manuscript, so the shape is familiar here.

The totals have to outlive a single manuscript, because the point is one answer for everything on the command line. `show` therefore owns the `ReplacementCounts` object, the lambda given to `lookThrough` fills it, and the printing happens after `lookThrough` has returned. Counting per manuscript would only move the adding up back to the user.

What identifies an entry needs some thought, since a list may hold several entries with the same match. `bestMatch` picks among enabled entries, and of several with the same match the first in the list wins. Within one run the list does not change, so a match always leads to the same entry. That makes the match alone a sufficient key for the hash, and the row keeps the whole entry for printing.

For the order I take the largest count first, because that is what the question is about. Rows are created in the order in which entries first replace something, and `std::stable_sort` keeps that order among equal counts. The output is thus the same on every run with the same input, which iterating over a `QHash` would not promise.

Suppose the only enabled entry turns `=>` into `⇒`, and `notes.txt` holds the single paragraph `a => b => c`. The matches start at 2 and 7, counted from 0. The present lines print `notes.txt:1:3: “=>” -> “⇒”` and `notes.txt:1:8: “=>” -> “⇒”`. Without `--count` the new lines print exactly the same, since `printReplacement` builds the place from the same values. With `--count` they print one line, `2 “=>” -> “⇒”`.

If the same file is given together with a second one that has the paragraph `x => y`, the present code prints a third line with the other path. With `--count` there is still one line, now beginning with 3. With `--json` as well, it is one object that has `count` set to 3 beside what `toJson` gives, and no path, line, column or length, because a total has no single place.

Counts of different length would make the text ragged. After sorting, the first row has the largest count, so its number of digits serves as the width, and the others are padded on the left. With counts of 12 and 3 the second line begins with a blank before the 3. JSON carries plain numbers and needs no padding.

Exit codes should not depend on the form of the output. The visitor loop returns whether anything was replaced in both modes, and `show` returns what `lookThrough` gave it. When one input cannot be read, `lookThrough` reports it and goes on with the others, so the totals of the readable ones are still printed while the result is `Failed`. When nothing is replaced there are no rows, so nothing is printed. I leave out entries with a count of zero, because `show` is about what is replaced, and the help text says that only entries that replace something appear.

The progress text needs a small difference. The present lambda clears it before each manuscript, because lines are about to be printed. While counting, nothing goes to standard output until the end, so the progress can stay visible, which is useful precisely for long inputs. It is cleared once before the totals are printed.

The help has to follow. The details of `show` describe the format of a line as PATH:LINE:COLUMN, which does not hold with the new option, so I describe the other format there. The option belongs to `show` only, as `--word-ends` does, and the two combine because the choice of lookup stays in `visitReplacements`. I also add an example, placed before the last one, because the description refers to the last example for the use of `--`.

A test should pin down that the output without `--count` is unchanged in text and JSON, that totals run across two manuscripts, that the most frequent entry comes first and ties keep the order of first appearance, and that `--word-ends` changes the counts where a short match hides a longer one. It should also check that a manuscript without replacements gives no output and exit code 1, and that an unreadable input beside a good one still gives the totals of the good one together with exit code 1.

@@ -1,5 +1,5 @@
 /*
- * Defines the autoreplace command: it shows what typing a manuscript would replace, lists entries,
+ * Defines the autoreplace command: it shows or counts what typing would replace, lists entries,
  * and adds, removes, enables, disables or resets them. Each verb runs through withSettings; all
  * but reset also run through withList, which checks the stored list for damage first. Editing
  * verbs make one change through an MRVAutoReplaceEditor, then store the whole list and print the
@@ -12,9 +12,14 @@
 #include "autoreplace/mrvtyping.h"
 #include "options/mrvoptions.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,8 +50,12 @@
                        quoted(entry.match), quoted(entry.replacement)));
 }
 
-bool printReplacements(const Call &call, const MRVAutoReplaceList &list,
-                       const MRVManuscript &manuscript)
+// Receives a replacement and the number of the line in which it is made.
+using ReplacementVisitor = std::function<void(int line, const MRVTypedReplacement &made)>;
+
+// Types a manuscript and hands each replacement to the visitor, in the order in which they happen.
+bool visitReplacements(const Call &call, const MRVAutoReplaceList &list,
+                       const MRVManuscript &manuscript, const ReplacementVisitor &visit)
 {
     // --word-ends switches the lookup to word ends. Otherwise a lookup happens after each
     // character.
@@ -62,34 +71,112 @@
         const QVector<MRVTypedReplacement> replacements = mrvTypeLine(line, list, lookUp);
         for (const MRVTypedReplacement &made : replacements) {
             any = true;
+            visit(number, made);
+        }
+    }
+    // The result tells whether anything was replaced in this manuscript.
+    return any;
+}
+
+QString styledReplacement(const MRVAutoReplace &entry)
+{
+    return styled(Style::Removed, quoted(entry.match)) + QLatin1String(" -> ")
+        + styled(Style::Added, quoted(entry.replacement));
+}
+
+// Prints one replacement with its place.
+void printReplacement(const Call &call, const QString &path, int line,
+                      const MRVTypedReplacement &made)
+{
+    if (call.json()) {
+        QJsonObject object = toJson(made.entry);
+        object.insert(QStringLiteral("path"), path);
+        object.insert(QStringLiteral("line"), line);
+        object.insert(QStringLiteral("column"), made.start + 1);
+        object.insert(QStringLiteral("length"), made.end - made.start);
+        printJson(object);
+        return;
+    }
+    const QString place =
+        QStringLiteral("%1:%2:").arg(QString::number(line), QString::number(made.start + 1));
+    printLine(styled(Style::Path, path + u':' + place) + u' ' + styledReplacement(made.entry));
+}
+
+// How often each entry replaces something, in all manuscripts together.
+class ReplacementCounts
+{
+public:
+    void add(const MRVAutoReplace &entry)
+    {
+        // Of several entries with one match only the first enabled one applies, so the match
+        // alone tells which entry it is.
+        const int known = m_rowOfMatch.value(entry.match, -1);
+        if (known >= 0) {
+            ++m_rows[known].count;
+            return;
+        }
+        m_rowOfMatch.insert(entry.match, m_rows.size());
+        m_rows.append(Row{entry, 1});
+    }
+
+    // Prints the most frequent entry first; those with the same count stay in the order in which
+    // they first replaced something.
+    void print(const Call &call) const
+    {
+        QVector<Row> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row &a, const Row &b) { return a.count > b.count; });
+        // The first count is the largest, so the others are padded to its width.
+        const int width = rows.isEmpty() ? 0 : QString::number(rows.first().count).size();
+        for (const Row &row : qAsConst(rows)) {
             if (call.json()) {
-                QJsonObject object = toJson(made.entry);
-                object.insert(QStringLiteral("path"), manuscript.path);
-                object.insert(QStringLiteral("line"), number);
-                object.insert(QStringLiteral("column"), made.start + 1);
-                object.insert(QStringLiteral("length"), made.end - made.start);
+                QJsonObject object = toJson(row.entry);
+                object.insert(QStringLiteral("count"), row.count);
                 printJson(object);
                 continue;
             }
-            const QString place = QStringLiteral("%1:%2:").arg(QString::number(number),
-                                                               QString::number(made.start + 1));
-            printLine(styled(Style::Path, manuscript.path + u':' + place) + u' '
-                      + styled(Style::Removed, quoted(made.entry.match)) + QLatin1String(" -> ")
-                      + styled(Style::Added, quoted(made.entry.replacement)));
+            printLine(QString::number(row.count).rightJustified(width) + u' '
+                      + styledReplacement(row.entry));
         }
     }
-    // The result tells whether anything was replaced in this manuscript.
-    return any;
-}
+
+private:
+    struct Row
+    {
+        MRVAutoReplace entry;
+        int count = 0;
+    };
+
+    QVector<Row> m_rows; // in the order in which the entries first replaced something
+    QHash<QString, int> m_rowOfMatch; // indexes into m_rows
+};
 
 int show(const Call &call, MRVOptions *options)
 {
     const MRVAutoReplaceList list = options->autoReplaceList();
-    return lookThrough(call, call.arguments, QStringLiteral("Reading %1"),
-                       [&](const MRVManuscript &manuscript, MRVErrorSink) {
-                           showProgress(QString());
-                           return printReplacements(call, list, manuscript);
-                       });
+    const bool isCounting = call.has("count");
+    ReplacementCounts counts;
+    const int result = lookThrough(
+        call, call.arguments, QStringLiteral("Reading %1"),
+        [&](const MRVManuscript &manuscript, MRVErrorSink) {
+            if (isCounting) {
+                // Nothing is printed before the end, so the progress can stay.
+                return visitReplacements(
+                    call, list, manuscript,
+                    [&](int, const MRVTypedReplacement &made) { counts.add(made.entry); });
+            }
+            showProgress(QString());
+            return visitReplacements(call, list, manuscript,
+                                     [&](int line, const MRVTypedReplacement &made) {
+                                         printReplacement(call, manuscript.path, line, made);
+                                     });
+        });
+    if (isCounting) {
+        // An input with an error makes the result Failed, but the others still count.
+        showProgress(QString());
+        counts.print(call);
+    }
+    return result;
 }
 
 int list(const Call &call, MRVOptions *options)
@@ -188,7 +275,9 @@
      "The manuscripts are HTML, Markdown, plain text, documents of the writing program (.mrvdoc), "
      "and by pandoc DOCX, ODT and RTF; - is standard input. Each replacement is "
      "printed as PATH:LINE:COLUMN: MATCH -> REPLACEMENT. A line is a paragraph; columns count "
-     "UTF-16 units from 1 in the text as it was given."},
+     "UTF-16 units from 1 in the text as it was given. With --count each entry that replaces "
+     "something is printed once instead, as COUNT MATCH -> REPLACEMENT, with its total over all "
+     "manuscripts and the most frequent first."},
     {"list", "", "print the entries in their order, on or off", onList<Access::Read, list>},
     {"add", "MATCH REPLACEMENT", "append an entry", onList<Access::Create, edit<add>>},
     {"remove", "MATCH [REPLACEMENT]", "remove entries", onList<Access::Create, edit<remove>>},
@@ -203,6 +292,9 @@
 constexpr Option options[] = {
     Option::flag("word-ends",
                  "Replace only at the end of a word: when a blank is typed, or a line ends.",
+                 "show"),
+    Option::flag("count",
+                 "Print how often each entry replaces something in all manuscripts, not where.",
                  "show"),
     Option::flag("disabled", "Add the entry disabled.", "add"),
     settingsOption,
@@ -223,7 +315,8 @@
     "entries that changed. A match or replacement that looks like an option goes after --, as in "
     "the last example.\n"
     "Exit code 1: nothing is replaced, the entry does not exist, or the stored list is damaged.",
-    "autoreplace show notes.txt --word-ends\nautoreplace add \"=>\" \u21d2\n"
+    "autoreplace show notes.txt --word-ends\nautoreplace show notes.txt --count\n"
+    "autoreplace add \"=>\" \u21d2\n"
     "autoreplace add --settings portable.ini -- --x y",
     verbs,
     {options, inputs},
